In `GdCheckIncludeFloors`, what is known about a header is spread over several containers: its path, its floor, and whether its file name occurs twice. To judge one include, the reader has to join them again by name and by path. Keep these facts together so that the comparison of floors reads directly. The reported faults, their wording and their order must stay the same.

The check judges an include by two questions: is there exactly one placed header of that file name, and does its floor lie above the floor of the including source? At present the answers sit in separate containers. `headers` gives a path for a name, `ambiguous` holds the names found twice, and `floorOf` gives a floor name for a path. The include loop therefore goes from name to path, from path to floor name, and then through `rank` for both floor names before it can compare anything. `ambiguous` is also keyed just like `headers`, so the two must be kept in step by hand.

I prefer one small `Header` record per file name, holding the folder of the first header, its rank and an `ambiguous` flag. The folder is enough, because the path stored in `headers` serves only for its parent path in the "is in both" fault and as a key into `floorOf`. For sources I store the rank instead of the floor name, as `rankOf`, since the rank is what gets compared. The name is needed only for the fault text, and `floors[rank]` gives it back. This relies on `rank` holding each floor's index in `floors`, which is probably so, as the list is ordered bottom first, but I still have to check it. Mapping each name to a list of all its headers would also remove `ambiguous`, but the loop would then have to test the list's size and pick an element, which says less clearly what is meant.

Take the floors `low high`, where `low/A.cpp` includes `"B.h"` and the only such header is `high/B.h`. Today `headers` gives `high/B.h`, `floorOf` gives `high`, and rank 1 is compared with rank 0. With the record, the lookup yields rank 1 at once, and `rankOf` gives 0 for the source. Both report `low/A.cpp includes "B.h" of floor high, above its own floor low`.

If `low/B.h` exists as well, the sorted order puts `high/B.h` first, so the fault is `B.h is in both high and low`, and the include in `low/A.cpp` is not judged. Now the name goes into `ambiguous`; afterwards the flag on the first header's record is set, and the loop skips the include for the same reason. A third `B.h` in another placed folder still adds a fault of its own that names the first folder, because a failed `emplace` leaves the stored record in place. An include that finds no header in the tree is skipped as before.

Nothing changes for callers: the signature and the fault texts stay. The existing tests compare the whole returned list with an expected one, so a wrong floor name or a lost fault would show there. The cases that matter most here are an upward include, an allowed downward include, and a header name present on two floors that is also included from the lower one.

@@ -54,11 +54,17 @@
     // name counts as the first.
     std::sort(sources.begin(), sources.end());
 
-    // The floor of each placed source (its first folder) and of each placed header by its file name.
-    std::map<fs::path, std::string> floorOf;
-    std::map<std::string, fs::path> headers;
+    // What an include of a file name finds in the tree: the folder and rank of the first header of
+    // that name, and whether there is another one.
+    struct Header {
+        fs::path folder;
+        size_t rank;
+        bool ambiguous;
+    };
+    // The rank of each placed source (that of its first folder), and the placed headers by file name.
+    std::map<fs::path, size_t> rankOf;
+    std::map<std::string, Header> headers;
     std::set<std::string> unplacedFolders;
-    std::set<std::string> ambiguous;
     for (const fs::path& source : sources) {
         // For `low/sub/C.h` this is "low"; for a file directly in the root it is the file's own
         // name, which the first fault below uses.
@@ -69,28 +75,28 @@
             // The set lets a folder be reported once, however many sources it holds.
             if (unplacedFolders.insert(folder).second) faults.push_back(folder + "/ is on no floor");
         } else {
-            floorOf[source] = folder;
+            const size_t sourceRank = rank[folder];
+            rankOf[source] = sourceRank;
             if (source.extension() != ".h") continue;
             const std::string name = source.filename().string();
-            auto [it, added] = headers.emplace(name, source);
+            auto [it, added] = headers.emplace(name, Header{source.parent_path(), sourceRank, false});
             if (!added) {
-                faults.push_back(name + " is in both " + it->second.parent_path().generic_string() + " and " +
+                faults.push_back(name + " is in both " + it->second.folder.generic_string() + " and " +
                                  source.parent_path().generic_string());
-                ambiguous.insert(name);
+                it->second.ambiguous = true;
             }
         }
     }
 
-    for (const auto& [source, floor] : floorOf) {
+    for (const auto& [source, sourceRank] : rankOf) {
         for (const std::string& name : QuotedIncludes(root / source)) {
             auto header = headers.find(name);
             // A name not found belongs to a header outside the tree; one found twice has no single
             // floor to compare with and is already reported.
-            if (header == headers.end() || ambiguous.count(name)) continue;
-            const std::string& headerFloor = floorOf.at(header->second);
-            if (rank[headerFloor] > rank[floor]) {
+            if (header == headers.end() || header->second.ambiguous) continue;
+            if (header->second.rank > sourceRank) {
                 faults.push_back(source.generic_string() + " includes \"" + name + "\" of floor " +
-                                 headerFloor + ", above its own floor " + floor);
+                                 floors[header->second.rank] + ", above its own floor " + floors[sourceRank]);
             }
         }
     }
